When a page contains an iframe whose document is written inline in the srcdoc attribute, pagePolicy takes no account of the code in that document. The browser applies the surrounding page's Content-Security-Policy to such a frame, so its inline scripts, style blocks, event handlers and style attributes are blocked, although they are served as part of the page. The policy should allow that inline code by its hashes, just as it does for the page itself, including when such frames are nested. Policies for pages without these frames must stay as they are.

Today pagePolicy parses the HTML it is given once, calls collect on the root element and builds the policy from what ends up in the Inline struct. For each element, collect looks at the attributes, and it skips any attribute whose name neither starts with "on" nor equals "style". A srcdoc attribute therefore goes straight to the continue. Its value is a whole HTML document, but no code ever reads it as one.

This matters because a srcdoc frame has no response of its own and so no header of its own. The browser gives it the policy of the page that contains it. Whatever hashes are missing from the outer policy are missing for the frame too, and its inline code does not run. The file's purpose is to let the inline code of the served page run by its hashes, and a srcdoc document is served inside that same page, so the gap belongs here.

Take a page that consists of an iframe with srcdoc="<script>go()</script>". With the present code, collect visits the iframe, finds srcdoc, decides that it is neither a handler nor a style, and moves on. Both sets stay empty and the policy carries no hash, so go() is blocked in the frame. With the new code the value is parsed as a page, the script inside is found, and the policy lists the hash of go(). The result is the same string that pagePolicy returns for a page holding only that script.

A second example is srcdoc="<button onclick='go()'>Go</button>". At present this also gives no hash and no 'unsafe-hashes'. Afterwards the onclick value is hashed into found.scripts and found.attributes becomes true, so 'unsafe-hashes' appears in the policy. That keyword is needed: the frame obeys the outer policy, and browsers apply hashes to attributes only when the keyword is present. Sharing one Inline between the page and its frames gives this without any merging step.

The natural way to do this is to reuse the parse that pagePolicy already performs. I move the htmlReadMemory call, the walk and xmlFreeDoc into a function, collectPage, which fills an Inline that the caller passes in. pagePolicy calls it for the served page, and collect calls it for each srcdoc it meets. Since collect and collectPage then call each other, one of them needs a declaration ahead of its definition. The parser options and the "utf-8" encoding stay the same for both uses, and the encoding is right for the inner document because libxml2 hands strings back as UTF-8.

An alternative would be to call pagePolicy on the srcdoc value and pick the hashes out of the resulting string, but that would mean parsing our own output. Searching the raw attribute text for script tags would be worse still, because it would duplicate the HTML parser badly. Another option is to allow inline code wholesale when a frame is present, but that gives up the hashes, which are the whole point of the file.

The text that gets hashed has to be the text the browser sees. A srcdoc value often contains entities such as &quot; or &lt;, and libxml2 decodes them when it parses the outer page. The existing handler code reads attribute values with xmlNodeListGetString and frees the copy, and srcdoc needs exactly the same treatment. I put those lines into a small helper, valueOf, and use it in both places, so the freeing is written only once. For srcdoc="&lt;script&gt;say(&quot;hi&quot;)&lt;/script&gt;", the inner parse then receives a real script element and the hash covers say("hi").

I restrict the check to iframe elements, because srcdoc has no meaning on any other element and hashing its contents there would allow code that never runs. When a frame has both src and srcdoc, the browser uses srcdoc, so the presence of src makes no difference to the check. Nested frames work by the same recursion: a srcdoc inside a srcdoc is found when the inner document is walked. The recursion ends because each inner document is contained in an attribute of the one around it. If the parser returns no document for a srcdoc value, that frame contributes nothing and the rest of the page keeps its hashes.

For pages without such frames the order of work and the contents of the sets do not change, so their policies remain identical. The server calls pagePolicy both with a page's HTML and with an empty string, and the empty string goes through the same parse as before. Pages whose frames hold inline code that the page itself lacks get a longer policy, by one hash for each such distinct block, handler or style attribute value, and by 'unsafe-hashes' in both script-src and style-src when only the frames have such attributes. Since the sets drop duplicates, code that appears both in the page and in a frame is still listed once. Several comments also need to change, because they speak of the page alone or say that pagePolicy does the parsing.

A test should pin down that a script in a srcdoc frame yields the same policy as the same script placed directly in a page, and should do likewise for a style block. It should check that a handler inside a frame brings in 'unsafe-hashes', that an entity-encoded srcdoc hashes the decoded code, and that a frame two levels deep is reached. It is also worth asserting that srcdoc on a div adds no hash.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's Content-Security-Policy from its HTML, so that its inline scripts and styles run
- * by their hashes and others do not. pagePolicy parses the page with libxml2, collect walks the
- * tree and gathers the hashes, and the two sets are joined into the policy. Any change to an
- * inline block changes its hash, so the policy must be made from the page as served.
+ * by their hashes and others do not. collectPage parses the page with libxml2, collect walks the
+ * tree and gathers the hashes, and pagePolicy joins the two sets into the policy. A frame whose
+ * page is written in its srcdoc attribute runs under the policy of the page around it, so the
+ * hashes of that inner page are gathered too. Any change to an inline block changes its hash, so
+ * the policy must be made from the page as served.
  */
 #include "PagePolicy.h"
 
@@ -35,18 +37,32 @@
     return text;
 }
 
+std::string valueOf(xmlAttr* attribute) {
+    // A copy to free here too. The parser has already decoded the entities in it, so this is the
+    // value as the browser sees it.
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    std::string text = value ? reinterpret_cast<char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// What the page and the srcdoc frames in it have inline, together, as one policy covers them all.
 struct Inline {
     // Sets, so a block that occurs twice is listed once.
     std::set<std::string> scripts, styles;
     bool attributes = false;  // an event handler or style attribute: hashes then cover those too
 };
 
-// Goes through siblings in the loop and into children by recursion.
+// Declared here because collect calls it for the page of a srcdoc frame, and it calls collect.
+void collectPage(const std::string& html, Inline& found);
+
+// Goes through siblings in the loop, and into children and srcdoc frames by recursion.
 void collect(xmlNode* node, Inline& found) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const char* name = reinterpret_cast<const char*>(node->name);
+        bool frame = std::strcmp(name, "iframe") == 0;
         // A script with a src needs no hash: the policy's 'self' covers those from the page's own
         // origin.
         if (std::strcmp(name, "script") == 0 && !xmlHasProp(node, BAD_CAST "src"))
@@ -55,16 +71,28 @@
             found.styles.insert(sha256Source(textOf(node)));
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             const char* attributeName = reinterpret_cast<const char*>(attribute->name);
+            // The browser prefers srcdoc to src, so it counts whether or not the frame has a src.
+            if (frame && std::strcmp(attributeName, "srcdoc") == 0) {
+                collectPage(valueOf(attribute), found);
+                continue;
+            }
             bool handler = std::strncmp(attributeName, "on", 2) == 0;
             if (!handler && std::strcmp(attributeName, "style") != 0)
                 continue;
-            xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-            std::string text = value ? reinterpret_cast<char*>(value) : "";
-            xmlFree(value);
-            (handler ? found.scripts : found.styles).insert(sha256Source(text));
+            (handler ? found.scripts : found.styles).insert(sha256Source(valueOf(attribute)));
             found.attributes = true;
         }
         collect(node->children, found);
+    }
+}
+
+// Adds what one page has inline, be it the served page or the page of a srcdoc frame.
+void collectPage(const std::string& html, Inline& found) {
+    // If no document comes back, this page adds no hashes and its inline code stays blocked.
+    if (htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
+                                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET)) {
+        collect(xmlDocGetRootElement(document), found);
+        xmlFreeDoc(document);
     }
 }
 
@@ -72,14 +100,9 @@
 
 std::string pagePolicy(const std::string& html) {
     Inline found;
-    // If no document comes back, the policy has no hashes and inline code stays blocked.
-    if (htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "utf-8",
-                                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET)) {
-        collect(xmlDocGetRootElement(document), found);
-        xmlFreeDoc(document);
-    }
+    collectPage(html, found);
     // Browsers apply hashes to attributes only with this keyword, so it is added only when the
-    // page has such attributes.
+    // page or a srcdoc frame in it has such attributes.
     std::string hashes = found.attributes ? " 'unsafe-hashes'" : "";
     std::string scripts = hashes, styles = hashes;
     for (const std::string& hash : found.scripts)
